When `--out` is given to the `report` command without a file name, either as the last argument or directly before another option, the usage error does not say that the name is missing. It should say so, because the present messages send the user looking in the wrong place.

The `out` lambda in `ParseReportOptions` returns false both for an argument that is not `--out` and for an `--out` at the end of the line. `ParseAnalysisCommand` cannot tell these cases apart, so a trailing `--out` is reported as an unexpected argument although it is a valid option. The lambda also takes whatever follows `--out` as the file name, even when that is the next option.

With `plant.img --out`, the present lines give the unexpected argument error, and the new lines give "--out needs a value, FILE.pdf or FILE.html". With `plant.img --out --from 2025-08-01 --to 2025-08-31`, `options.Out` becomes `--from` today, and the date is left as a bare argument. `ParseAnalysisCommand` takes one image file, so it probably refuses the date as a second one, and the user is told about a correct date. Under the new lines this input gets the same message as the first.

`OwnOption` returns a plain bool and has no way to pass an error text, and its signature is shared with other code, so I leave it alone. Instead the lambda records in a local flag that the file name is missing and still returns false, which makes the parse fail as it does for a trailing `--out` today. `ParseReportOptions` then replaces the error text only when the flag is set, so other parsing errors keep their wording. Accepting the bare `--out` and leaving `options.Out` empty would be shorter, but it would let `--out --out x.pdf` through.

A value that starts with two dashes can still be a real file name: `--out --x.pdf` is accepted here today and has to stay so. I therefore treat such a value as missing only when `ReportFormatOf` does not recognise its ending. A name such as `plant.txt` is still taken as the value and refused for its extension. A test should pin down the message for both example inputs, that `--x.pdf` is still accepted, and that the last of two complete `--out` options still counts.

@@ -16,6 +16,15 @@
     "report IMAGE --out FILE.pdf|FILE.html [--from YYYY-MM-DD --to YYYY-MM-DD] [--chatter-starts N]"
     " [--chatter-seconds W]  (configuration, journal totals, signals, chattering, timeline)";
 
+// Whether the --out at args[i] has no file name after it: it comes last, or another option
+// follows. A name that begins with "--" is still a name when it ends as a report's does.
+bool LacksFileName(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size())
+        return true;
+    const std::string& value = args[i + 1];
+    return value.starts_with("--") && !ReportFormatOf(QString::fromStdString(value));
+}
+
 struct ReportOptions {
     std::string Image;
     std::string Out;
@@ -23,17 +32,22 @@
 };
 
 bool ParseReportOptions(const std::vector<std::string>& args, ReportOptions& options, std::string& error) {
-    // Handed to ParseAnalysisCommand as the command's own option. An --out with no value after it
-    // returns false, so it is reported as an unexpected argument; when repeated, the last one
-    // counts.
-    const auto out = [&options](const std::vector<std::string>& all, size_t& i) {
-        if (all[i] != "--out" || i + 1 >= all.size())
+    // Handed to ParseAnalysisCommand as the command's own option. An --out without a file name
+    // returns false, which fails the parsing, and gets its own error text below; when repeated,
+    // the last one counts.
+    bool outLacksFile = false;
+    const auto out = [&options, &outLacksFile](const std::vector<std::string>& all, size_t& i) {
+        outLacksFile = all[i] == "--out" && LacksFileName(all, i);
+        if (all[i] != "--out" || outLacksFile)
             return false;
         options.Out = all[++i];
         return true;
     };
-    if (!ParseAnalysisCommand(args, options.Image, options.Analysis, out, error))
+    if (!ParseAnalysisCommand(args, options.Image, options.Analysis, out, error)) {
+        if (outLacksFile)
+            error = "--out needs a value, FILE.pdf or FILE.html";
         return false;
+    }
     // The name is checked at parsing time, so a wrong extension is refused before the image is
     // loaded and analysed.
     if (options.Out.empty())
